The upload pass tests say too little about a queue of several rows. No case follows a pass beyond a file the service refuses, so a pass that gave up on the remaining files there would go unnoticed. The case that aborts during the first of two rows ends without showing that both files still go out later. The cases with a refused store ignore what the page is told. Please cover a failing file between two good ones (missing, pack refused, merge refused), finish the two-row abort, and check the success and failure signals around a refused store.

The upload queue normally holds several files, and what a user notices is whether one bad file spoils the others. The UploadWorker header describes the intended behaviour: every queued or interrupted row is taken, and only a store or a write of the kept outcomes that fails ends the pass, apart from an abort. A file that is missing or that the service refuses is therefore an outcome of its own row, and the pass should go on to the next one.

That rule is easy to break by accident. uploadFile() returns several codes, some of which end the pass and some of which do not, and a loop that confuses the two would leave good files queued without any message. A case with a single row cannot reveal this, because a pass that stops after its only row looks the same as one that goes on. The failing row therefore needs a good row after it.

I also want a good row before it. If the failing file were the first of two, the case would show that the pass continues, but not that an earlier success survives the failure. With the failing row in the middle, a single run covers both. A pass takes the newest row first, so I queue the last good file, then the failing one, then the first good one, and I name the variables by their place in the pass rather than by their age.

The difficulty is to refuse one file and accept the others in the same pass. An answer set for a whole method would refuse all three rows. SoapTestServer already has an answerReturn() that applies only when a named argument has a given value, and that overload takes precedence over the method's other answers. The good file is the "small" one, which takes one pack. A PackTran with packNo 2 and a PackMerge with packCount 3 can therefore only come from the three-pack file, and no answer has to change while the pass runs.

The alternative is to switch the server's answer from a slot connected to uploadProgressUpdated, as one would do to stall a chosen pack. That works, but it ties the case to the moment when the signal comes and to a counter over all rows. Matching on the argument states the condition in the data row itself, and it cannot drift when another row is queued.

Take the refused pack as an example. The first file gives the fee call, one PackTran, PackMerge and the submission. The three-pack file gives the fee call and two PackTran calls, the second of which is answered with rtnCode 0. The last file then gives a full pass of one pack again, so the log holds 4, 3 and 4 calls. A worker that broke off at the refusal would leave 7 calls, and the comparison with fullPass(1) + calls + fullPass(1) would fail.

For the missing file the middle part is an empty list, because the preparation refuses it before any service call. The refused merge gives five calls in the middle: the fee call, three packs and the merge. These three rows stand for three of the places where a file can fail before its submission begins. A submission that fails has its own rules about holding a row back, so I leave it out of this case.

I check the failed row's state only as negative. The header gives -1 for a refusal by the preparation, -4 for one by the service and -2 for a service that cannot be reached. The reply I send has a code but no memo, and the exact state belongs with the cases that check stored messages. What matters here is that the row ended as a failure and is neither submitted nor left for another attempt.

The signals deserve the same care as the calls, because they are how the page probably learns that a row has changed. I collect uploadSucceed and uploadFailed into one list through direct connections, so that their order is kept. The expected value is succeeded, failed, succeeded. Two separate QSignalSpy objects would give only the totals 2 and 1, and those would also hold if the failure were told after the last row.

A second pass on the same queue closes the case. Two rows are in state 3 and one is negative, while the header says that a pass takes rows in state 0 or 2. The request log must therefore be the same list as before, and the failed row must keep its state. This guards against a failure that is quietly tried again on every pass.

The abort case has a different gap. It shows that the older row is still in state 0 without a message, and that only the fee call and one PackTran were sent. It stops there, so it shows that the second row was left alone but not that it is ever picked up. I let the server accept PackTran again and run another pass. After the first 2 calls, the log must hold a full pass of five packs and then one of three. The stalled first pack was never accepted, so all five packs of the interrupted file go out again, ahead of the older file.

In the same case I count uploadSucceed: 0 after the abort and 2 after the second pass. I do not count uploadFailed there. Whether an interruption is told as a failure is a separate question, which the outcome cases are the better place to settle.

The refused store is the counterpart to the new case, since here the pass must end. The present lines compare the calls and the states, but not the signals. The header says that uploadSucceed and uploadFailed mean that the row took the outcome, so in the pass that meets the trigger both counts must be 0, even where the service already accepted the file. After the next pass every outcome has been stored. With newestState 3 the totals are 2 successes and 0 failures, and otherwise they are 1 and 1. A worker that told an outcome before storing it would pass the state checks alone, but it would fail here at the first count.

I create both spies before the trigger exists and keep them over both passes, so the second comparison is a running total and a signal told twice shows up as well. All of this stays within the helpers the tests already have, and no existing check is loosened. The point to confirm when running it is that both modules' rows treat a PackMerge reply with rtnCode 0 as a refusal. That follows from the header, where mergePacks passes only with code 1.

@@ -36,6 +36,8 @@
     void fileIsVerifiedSentInPacksMergedAndSubmitted();
     void outcomes_data();
     void outcomes();
+    void aRowThatFailsLeavesTheOthersToThePass_data();
+    void aRowThatFailsLeavesTheOthersToThePass();
     void abortBetweenPacksResumesWithTheRest();
     void abortDuringAStalledPackResumesWithTheRest();
     void abortJustAfterStartTouchesNothing();
@@ -262,6 +264,62 @@
         QVERIFY(folders.hasNext());
         QCOMPARE(QDir(folders.next()).entryList(QDir::Files).size(), packsLeft);
     }
+}
+
+void tst_UploadWorker::aRowThatFailsLeavesTheOthersToThePass_data()
+{
+    QTest::addColumn<QString>("failing"); // the kind of the file of the row that fails
+    // The service refuses the request of method whose argument is value; no method: none.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("calls"); // of the row that fails
+    // The preparation refuses a missing file before any call.
+    QTest::newRow("file missing") << "missing" << QString() << QString() << QString() << QStringList();
+    // The other rows' file takes one pack: a second pack and a merge of three packs can only be
+    // the failing row's.
+    QTest::newRow("pack refused") << "three" << "PackTran" << "packNo" << "2"
+                                  << QStringList{UploadRow::FeeMethod, "PackTran", "PackTran"};
+    QTest::newRow("merge refused") << "three" << "PackMerge" << "packCount" << "3"
+                                   << QStringList{UploadRow::FeeMethod, "PackTran", "PackTran", "PackTran",
+                                                  "PackMerge"};
+}
+
+// A file that fails is its own row's matter: unlike a store that fails, it does not end the pass.
+void tst_UploadWorker::aRowThatFailsLeavesTheOthersToThePass()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, method);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+    QFETCH(QStringList, calls);
+    if (!method.isEmpty())
+        m_server->answerReturn(method, argument, value, R"({"rtnCode":0})");
+    const UploadRow::File small = file("small");
+    // A pass takes the newest row first: the failing row comes between the other two.
+    const int last = queue(small);
+    const int failed = queue(file(failing));
+    const int first = queue(small);
+    auto pass = worker();
+    // What the pass told of its rows, in order.
+    QStringList told;
+    connect(pass.get(), &UploadWorker::uploadSucceed, pass.get(),
+            [&told] { told << "succeeded"; }, Qt::DirectConnection);
+    connect(pass.get(), &UploadWorker::uploadFailed, pass.get(),
+            [&told] { told << "failed"; }, Qt::DirectConnection);
+    QVERIFY(runPass(*pass));
+    QCOMPARE(methods(), fullPass(1) + calls + fullPass(1));
+    QCOMPARE(told, (QStringList{"succeeded", "failed", "succeeded"}));
+    QCOMPARE(stateOf(first), 3);
+    QCOMPARE(stateOf(last), 3);
+    const int failedState = stateOf(failed);
+    QVERIFY(failedState < 0);
+
+    // The next pass finds nothing to send: the failed row is not tried again on its own.
+    const QStringList sent = methods();
+    QVERIFY(runPass(*pass));
+    QCOMPARE(methods(), sent);
+    QCOMPARE(stateOf(failed), failedState);
 }
 
 void tst_UploadWorker::abortBetweenPacksResumesWithTheRest()
@@ -390,6 +448,7 @@
     const int first = queue(file("five"));
     m_server->answerStall("PackTran");
     auto pass = worker();
+    QSignalSpy succeeded(pass.get(), &UploadWorker::uploadSucceed);
     pass->startPass();
     // The two requests are the fee call and the stalled first pack of the newest row.
     QVERIFY(m_server->waitForRequests(2));
@@ -401,6 +460,16 @@
     QCOMPARE(row(second).value("uploadstate"), QString("0"));
     QCOMPARE(row(second).value("rtnmsg"), QString());
     QCOMPARE(methods(), (QStringList{UploadRow::FeeMethod, "PackTran"}));
+    QCOMPARE(succeeded.size(), 0);
+
+    // The next pass sends both: the interrupted row first, with all its packs since none was
+    // taken, then the row that the aborted pass had not come to.
+    m_server->answerReturn("PackTran", R"({"rtnCode":1})");
+    QVERIFY(runPass(*pass));
+    QCOMPARE(methods().mid(2), fullPass(5) + fullPass(3));
+    QCOMPARE(stateOf(first), 3);
+    QCOMPARE(stateOf(second), 3);
+    QCOMPARE(succeeded.size(), 2);
 }
 
 void tst_UploadWorker::onlyQueuedAndInterruptedRowsAreTaken()
@@ -590,6 +659,9 @@
     const int newestId = queue(file(newest));
     QVERIFY(older > 0 && newestId > older);
     auto pass = worker();
+    // Both count over the two passes.
+    QSignalSpy succeeded(pass.get(), &UploadWorker::uploadSucceed);
+    QSignalSpy failed(pass.get(), &UploadWorker::uploadFailed);
     // The trigger aborts only the chosen update of the newest row's id, so every other store goes
     // through.
     QVERIFY(SqlTest::exec("create trigger user.refuse_store before " + fault + " and old.FILE_ID = "
@@ -601,11 +673,17 @@
     QVERIFY(passed);
     QCOMPARE(methods(), calls);
     QCOMPARE(stateOf(older), 0);
+    // No row took an outcome, so none is told, not even a submission the service accepted.
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(failed.size(), 0);
 
     QVERIFY(runPass(*pass));
     QCOMPARE(methods().mid(calls.size()), callsAfter);
     QCOMPARE(stateOf(older), 3);
     QCOMPARE(stateOf(newestId), newestState);
+    // Now each row has its outcome, and each is told once.
+    QCOMPARE(succeeded.size(), newestState == 3 ? 2 : 1);
+    QCOMPARE(failed.size(), newestState == 3 ? 0 : 1);
 }
 
 void tst_UploadWorker::accountChangedDuringAPassKeepsThePassValues()
